The check grid's tests record which box each OnBoxClick call is for, but not what ChangedByUser says during that call. A grid that reported a click as a code change, or a SetChecked as the user's, would pass them. Please have the tests pin down that answer for mouse clicks, for the space bar and for changes made by code. They should also cover user and code changes alternating on one box, and a click whose handler ticks other boxes from code. Page handlers can depend on this distinction, so a regression should fail here.

The fixture's OnBoxClick handler pushes box->Index() into clicked and does nothing else. That pins down which box fired and how often, but it loses the other fact available during the call, which is whether the user made the change. The grid's interface promises that ChangedByUser gives this answer while OnBoxClick runs, for a click or the space bar on one side and for SetChecked on the other. The handler never asks for it, so the assertions on clicked cannot notice a wrong answer.

Two clicks on box 4 show the gap. Today they leave clicked as {4, 4}, and that is the same whether ChangedByUser returns true or false during the calls. If the handler also stores the answer in a second vector, byUser, the same two clicks must give {true, true}. For code, the test that ticks the disabled box 3 leaves clicked as {3}, and byUser must be {false} beside it.

The value has to be read inside the handler. ChangedByUser is only documented for the time OnBoxClick runs for that box, so asking after Click or SetChecked returns would test something the interface does not promise. Recording it next to the index also keeps the two vectors in step, so entry n of byUser always belongs to entry n of clicked. I prefer a second vector to a vector of pairs, because the existing expectations on clicked then stay exactly as they are and only gain a companion line.

With the recording in the fixture, three existing tests become stricter at the cost of one line each. The click test expects two user changes. The key test ends with five entries in clicked, all from the space bar, so it expects five times true. The code test expects a single false, which also covers a box the user could not have ticked, since box 3 is disabled there.

Those three tests each use one kind of change, so an answer that gets stuck after the first change could still slip through. I therefore want one test that alternates on box 0: a click, SetChecked(false), a space and SetChecked(false) again. Each step really changes the state, so there are four calls, and byUser must read {true, false, true, false}. The grid needs SetFocus before the space, as in the key test. Using the first box avoids any assumption about whether a click moves the current box, because box 0 is where the focus starts anyway.

The more interesting case is a code change made while a user's change is still being reported. A page with a box that ticks all the others does exactly this: the user clicks box 0, and the handler calls SetChecked(true) on the rest. The click belongs to the user, but the other ticks do not, even though they happen inside the user's click. An implementation that kept one flag for the whole grid would plausibly report all of them as the user's, so this test has to look at each box separately.

For that test I tick box 2 from code first and disable box 4. Box 2 then fires once before the click and stays silent when the handler ticks it again, while box 4 still fires because code may change a disabled box. A handler called by SetChecked runs inside that call, so the order is fixed: clicked is {2, 0, 1, 3, 4, 5} and byUser is {false, true, false, false, false, false}. All six boxes end up ticked.

The handler in this test must return early for any box other than box 0, otherwise each nested call would start its own loop over the boxes. It also needs the fixture's recording, so I save the current OnBoxClick and call it from the new handler, which is how these single assignable handlers are meant to be chained. That avoids a second copy of the recording code. The grid itself needs no change, since the expectations follow from what its interface already states.

@@ -29,7 +29,10 @@
             boxes.push_back(grid->Add(std::to_string(i + 1), 20 + (i % 3) * 50, 4 + (i / 3) * 17, 40, 17));
         for (ui::GridCheckBox* box : boxes) box->Show();
         grid->Show();
-        grid->OnBoxClick = [this](ui::GridCheckBox* box) { clicked.push_back(box->Index()); };
+        grid->OnBoxClick = [this](ui::GridCheckBox* box) {
+            clicked.push_back(box->Index());
+            byUser.push_back(box->ChangedByUser());
+        };
         form->Show();
         // Waits until the form is on screen so that the mouse and key events sent below reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
@@ -51,6 +54,7 @@
     ui::CheckGrid* grid = nullptr;
     std::vector<ui::GridCheckBox*> boxes;
     std::vector<int> clicked;
+    std::vector<bool> byUser;  // what ChangedByUser() said during the call, entry for entry with clicked
 };
 
 TEST_F(CheckGridTest, AClickTicksTheBoxUnderTheMouseAndFiresOnce) {
@@ -60,6 +64,7 @@
     Click(boxes[4]);
     EXPECT_FALSE(boxes[4]->Checked());
     EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
+    EXPECT_EQ(byUser, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CheckGridTest, ClicksThatTickNothing) {
@@ -102,6 +107,7 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(grid->CurrentBox(), boxes[2]);
     EXPECT_EQ(clicked, (std::vector<int>{0, 2, 5, 0, 2}));
+    EXPECT_EQ(byUser, std::vector<bool>(5, true));  // the space bar is the user's own change
 }
 
 TEST_F(CheckGridTest, CodeChangesFireOnlyWhenTheStateChangesEvenOnADisabledBox) {
@@ -112,6 +118,36 @@
     EXPECT_TRUE(boxes[3]->Checked());
     // Only box 3's first change fires; the repeat and the already unticked box 5 do not.
     EXPECT_EQ(clicked, std::vector<int>{3});
+    EXPECT_EQ(byUser, std::vector<bool>{false});
+}
+
+TEST_F(CheckGridTest, UserAndCodeChangesOfOneBoxAreToldApart) {
+    Click(boxes[0]);
+    boxes[0]->SetChecked(false);
+    grid->SetFocus();
+    Key(Qt::Key_Space);
+    boxes[0]->SetChecked(false);
+    EXPECT_FALSE(boxes[0]->Checked());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(byUser, (std::vector<bool>{true, false, true, false}));
+}
+
+// Box 0 ticks all the others: the click on it is the user's, the ticks its handler makes are not.
+TEST_F(CheckGridTest, BoxesTickedByAClicksHandlerAreCodeChanges) {
+    boxes[2]->SetChecked(true);
+    boxes[4]->SetEnabled(false);
+    const auto record = grid->OnBoxClick;
+    grid->OnBoxClick = [this, record](ui::GridCheckBox* box) {
+        record(box);
+        if (box != boxes[0]) return;
+        for (ui::GridCheckBox* other : boxes)
+            if (other != box) other->SetChecked(true);
+    };
+    Click(boxes[0]);
+    EXPECT_EQ(Ticks(), std::vector<bool>(6, true));
+    // Box 2 fired before the click and is ticked already; the disabled box 4 fires as the others do.
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1, 3, 4, 5}));
+    EXPECT_EQ(byUser, (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST_F(CheckGridTest, AHandlerThatFreesTheFormEndsTheClick) {
